When the first `wine` on PATH exists and is executable but cannot be run (its interpreter is gone, or it was built for another machine), `StartProgram` gives up on a Windows program, even if a working wine follows later on PATH. The reason then holds only the system's words, such as "No such file or directory", which reads as if the viewer were missing. Such a wine should not stop the launch while another wine, or the system itself, can start the program. If nothing can, the reason should name the first wine that failed and say why.

`StartProgram` handles a Windows program by asking `FindOnPath` for one wine and building `argv` from it. `FindOnPath` returns from inside its loop as soon as it has an absolute path, so later folders of PATH are not looked at. `StartDetached` is then called once with that `argv`, and whatever it reports is final.

That is fine as long as an executable file is also a file that can be run, but the two differ. A wrapper script can keep its execute bit after its interpreter has been removed, and a binary for another architecture can sit in a folder that comes early on PATH. The lookup accepts both, because its comment promises an executable regular file and nothing more. Only the attempt to run the file shows that it is useless, and by then the other candidates have been dropped.

The message makes this worse. The special text about wine is given only when `argv.size() == 1`, that is, when no wine was found at all. With a wine that was found but failed, the code falls through to `std::strerror(started.error().os_error)`. For a missing interpreter that should be "No such file or directory". `StartProgram` uses the similar "no such file" for a missing launcher, so the user will look for a fault in the viewer, although the viewer is in place and wine is the broken part.

Take PATH as `/opt/old/bin:/usr/bin`, with a script in the first folder whose interpreter is gone and a sound wine in the second. Today `FindOnPath` returns `/opt/old/bin/wine`, the start fails with ENOENT, and the caller gets false with "No such file or directory". With the new behaviour the first attempt fails in the same way, `/usr/bin/wine` is tried next, and the caller gets true. If the first folder is the only one and its wine is a binary of a foreign format, today's reason is "Exec format error", and the new one is "cannot start /opt/old/bin/wine: Exec format error".

I want the lookup to return every candidate in PATH order and `StartProgram` to try them in turn. One alternative is to make the lookup stricter, by reading the `#!` line or the binary header of each candidate. That would repeat in this file what the kernel decides at exec, and it would still miss cases such as an absent dynamic loader. Another is to hand the bare name "wine" to `StartDetached`, which then searches PATH itself. But that search may happen after the change of folder, which is the very reason why the lookup makes its results absolute, and the caller would not learn which file failed.

I do not sort the failures into those that justify another attempt and those that do not. A shortage of processes or memory is not the fault of that wine, but trying the next one then costs little and may succeed. The text "cannot start" followed by the path and the system's words stays true in that case too. A folder that appears twice on PATH leads to a second useless attempt, which is harmless, so I leave duplicates alone.

Today a Windows program is also started directly when there is no wine, because the system may know how to run it by itself. It makes sense to keep that as the last step after a failed wine as well: if the system can run the program, a broken wrapper on PATH is no reason to refuse. A host program goes straight to this step, with the same single argument and the same folder as before.

When everything has failed, one failure has to be chosen for the message. I keep the first wine's, since that is the file the user gets by typing `wine`, and it is the one to repair or remove. The direct attempt's own error says little for a Windows program, so it does not replace the wine message. Without any wine on PATH, the present sentence about needing wine stays word for word, and for a host program the bare system text stays.

The message now contains a path, so the `fail` lambda has to take a `std::string` instead of a `const char*`. The literals and the `strerror` result convert to it, so the other uses of `fail` can stay as they are. The signature of `StartProgram` does not change, and the installer, which passes a reason string for the launcher, simply gets a better one. A first wine that starts still returns true at once, with the same arguments and folder.

A test should put an executable file with a missing interpreter in one folder and a working fake wine in a second, and check that the marker of the second one appears. Another should leave only the broken file on PATH and check that the reason holds its path. An empty folder as PATH should still give the present sentence about wine, provided that the system cannot start the test's Windows file directly.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/host_path.h"
@@ -39,10 +40,13 @@
   return got == 2 && mark[0] == 'M' && mark[1] == 'Z';
 }
 
-// Absolute path of an executable regular file named `program` in a folder of PATH.
-std::optional<std::string> FindOnPath(const std::string& program) {
+// Absolute paths of the executable regular files named `program` in the folders of
+// PATH, in its order. The execute bit does not promise that one can be run: a script
+// may have lost its interpreter, a binary may be for another machine.
+std::vector<std::string> FindAllOnPath(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return found;
   const std::string dirs = path;
   std::size_t start = 0;
   while (start <= dirs.size()) {
@@ -56,11 +60,11 @@
       // Absolute, as the program is started in another folder.
       std::error_code error;
       std::string absolute = std::filesystem::absolute(candidate, error).string();
-      if (!error) return absolute;
+      if (!error) found.push_back(std::move(absolute));
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return found;
 }
 
 // The spawn settings: a new session (so the program outlives the setup and its
@@ -128,7 +132,7 @@
 }  // namespace
 
 bool StartProgram(std::string_view windows_path, std::string* reason) {
-  const auto fail = [reason](const char* why) {
+  const auto fail = [reason](const std::string& why) {
     if (reason != nullptr) *reason = why;
     return false;
   };
@@ -142,17 +146,28 @@
   std::error_code error;
   const std::string program = std::filesystem::absolute(file->path, error).string();
   if (error) return fail("no such file");
-  std::vector<std::string> argv = {program};
-  const bool windowsProgram = IsWindowsProgram(program);
-  if (windowsProgram) {
-    if (std::optional<std::string> wine = FindOnPath("wine")) argv = {*wine, program};
-  }
   // The launcher runs in its own folder, the viewer's, as a program started from
   // there expects.
-  const Status started = StartDetached(argv, SplitHostPath(program).folder);
+  const std::string folder = SplitHostPath(program).folder;
+  const bool windowsProgram = IsWindowsProgram(program);
+  std::string wine_failure;
+  if (windowsProgram) {
+    // A wine that cannot be run must not hide a sound one further on.
+    for (const std::string& wine : FindAllOnPath("wine")) {
+      const Status started = StartDetached({wine, program}, folder);
+      if (started) return true;
+      // The first is the one that `wine` means to the user: its failure is told.
+      if (wine_failure.empty()) {
+        wine_failure = "cannot start " + wine + ": " + std::strerror(started.error().os_error);
+      }
+    }
+  }
+  // A host program, or a Windows program that the system may know how to start.
+  const Status started = StartDetached({program}, folder);
   if (started) return true;
   // Started as it is, a Windows program fails for want of wine, not of its own.
-  if (windowsProgram && argv.size() == 1) {
+  if (!wine_failure.empty()) return fail(wine_failure);
+  if (windowsProgram) {
     return fail("a Windows program needs wine, and there is no wine on PATH");
   }
   return fail(std::strerror(started.error().os_error));
